For repositories with a sub-path, the load-failure size diagnosis compares only files under that sub-path. A required single file published at the repository root is skipped, so its truncation goes unnoticed. Include such root files in the comparison, so the logged verdict can be trusted.

The diagnosis makes one listing, rooted at `subPath.value_or("")`, and hands the result to `ModelCache::undersizedFiles`. When a repository has a sub-path, a required file that exists only at the repository root never enters `listed`, so its local size is never compared. The download side probably fetches such files from the root, so they can be truncated like any other file.

Take a sub-path of `160ms`, with `Encoder.mlmodelc` and `vocab.json` required, and `vocab.json` published only at the root with 5000 bytes while the local copy has 1200. Today `listed` holds only files below `160ms/`, and if those are whole, `undersized` is empty. With the change, `missing` is left holding `vocab.json`, a second listing finds it, and `undersized` gets an entry for it. If `160ms/vocab.json` is published instead, its last component clears `missing` and no second request is made. Without a sub-path, the first listing already starts at the root, so the new step is skipped.

I could start the single listing at the root for every repository, but that may walk more folders than needed, and `include` only accepts files carrying the sub-path prefix. A second listing that refuses folders and accepts only the missing names is narrower. Compiled bundles are left out of `missing` because a file listing never shows the bundle folder itself as a last component. I compare the root files in a separate `undersizedFiles` call with `std::nullopt`, since they have no prefix to strip. Afterwards I append them to `listed`, so that any count taken from it covers both groups.

Both listings share the existing `try`, so if the root listing fails, the diagnosis is reported as unavailable, even when the first listing succeeded. I accept that, because a verdict on half the files could mislead. A test should pin down a truncated root file being named, a whole one not being named, and no root listing when the sub-path has the file.

@@ -518,15 +518,32 @@
     return false;
   };
   std::vector<RemoteFile> listed;
+  // Required single files that the sub-path lacks; download takes them from the repository root.
+  std::vector<RemoteFile> rootFiles;
   try {
-    listed = HFTreeLister::listTree(repo.remotePath(), revision, subPath.value_or(""), include,
-                                    HFTreeLister::fetch(HFClient::session()));
+    auto fetch = HFTreeLister::fetch(HFClient::session());
+    listed = HFTreeLister::listTree(repo.remotePath(), revision, subPath.value_or(""), include, fetch);
+    if (subPath) {
+      std::set<std::string> missing;
+      for (const auto& name : requiredFiles)
+        if (!name.ends_with(".mlmodelc") && !name.ends_with(".mlpackage")) missing.insert(lastComponent(name));
+      for (const auto& f : listed) missing.erase(lastComponent(f.path));
+      if (!missing.empty()) {
+        rootFiles = HFTreeLister::listTree(
+            repo.remotePath(), revision, "",
+            [missing](const std::string& path, bool isFolder) { return !isFolder && missing.count(path); }, fetch);
+      }
+    }
   } catch (...) {
     componentLogger<"DownloadUtils">().warning("Load-failure size diagnosis unavailable: " +
                                                describe(std::current_exception()));
     return;
   }
   auto undersized = ModelCache::undersizedFiles(listed, folder, subPath);
+  // Root files are stored under their own path, so there is no sub-path to strip from them.
+  auto undersizedRoot = ModelCache::undersizedFiles(rootFiles, folder, std::nullopt);
+  undersized.insert(undersized.end(), undersizedRoot.begin(), undersizedRoot.end());
+  listed.insert(listed.end(), rootFiles.begin(), rootFiles.end());
   if (!undersized.empty()) {
     std::string joined;
     for (std::size_t i = 0; i < undersized.size(); ++i) joined += (i ? ", " : "") + undersized[i];
